A native window can come back from full screen in the wrong place. If its scale is changed while it fills the screen, it returns at the new size but with its old top-left corner, so its centre has moved; a scale change outside full screen keeps the centre. If it is centred over its owner or on the screen while it fills the screen, the covering window itself is moved, measured at the full-screen scale. Both should instead settle where the window stands when it returns, at the scale it returns at. Windows outside full screen should be placed as they are today.

While a window is in full screen it carries two scales: `scale_`, at which it draws on the whole screen, and `windowScale_`, which is kept for its return. It also carries a saved corner, `windowX_` and `windowY_`. I take that corner to be recorded on the way into full screen and handed back to SDL on the way out, which is worth confirming. The trouble is that code running in between treats this saved state as if only the scale could change.

The first case is `SetScale`. Its full-screen branch stores `std::max(1, scale)` in `windowScale_` and returns, so the corner stays where it was for the old size. The windowed path in the same function moves the corner by half the difference in size, which is what keeps the centre still. `Application::StepScale` says that each window keeps its centre when every window is stepped, so a player who changes the scale in full screen probably meets this on the way back.

Take a window of 400 by 300 at scale 1 with its corner at (200, 150), so its centre is (400, 300). In full screen the scale goes to 2. Today the saved corner remains (200, 150), and an 800 by 600 window placed there has its centre at (600, 450). With the corner moved by half the change, it becomes (0, 0) and the centre is (400, 300) again. Going back to scale 1 while still in full screen restores (200, 150) exactly. Integer division truncates the same way in both directions, so an odd width does not drift over a step and its reverse either.

The second case is `CenterOver`. It works out a corner from `scale_` and passes it straight to `SDL_SetWindowPosition`. In full screen that is wrong twice: the size is the full-screen one, and the window being moved is the one that covers the screen. Suppose the owner is at (100, 100) and measures 800 by 600, and the same 400 by 300 window has `scale_` 3 and `windowScale_` 1. The present lines ask SDL to put the covering window at (-100, -50), while the saved corner learns nothing. The right result is to leave the covering window alone and save (300, 250) for its return.

I could correct the position at the moment full screen ends, but by then only the latest `windowScale_` is known, not the scale that the saved corner belonged to. That would need another member to remember it. Updating the corner whenever the scale or the centring changes keeps the saved corner and scale in agreement with the state that already exists. The arithmetic is the same in the windowed path, the full-screen path and the centring over an owner, so I put it in one small file-local function, `StartAboutCentre`, which works on one axis at a time.

There is one trap. Without an owner that has a native window, `CenterOver` uses `SDL_WINDOWPOS_CENTERED`, which is a marker rather than a coordinate. Once that can be saved, a later `SetScale` in full screen must not do arithmetic on it, because subtracting 200 from it would leave a huge, meaningless position. `StartAboutCentre` therefore returns such a value untouched, and SDL can resolve it against the window's size when the position is finally set. This also keeps SDL's own idea of centring on the screen.

Outside full screen the results do not change. `SetScale` computes the same corner as before, since SDL reports real coordinates there, and `CenterOver` still uses `scale_` and still positions the window at once. The owner's id and the modal relation are also set in either mode, because only the final placement depends on full screen.

A test should enter full screen, change the scale, leave, and compare the window's centre with the one before. It should repeat that with a step up followed by a step down, expecting the same corner. Two more cases are worth pinning down: centring over an owner while in full screen must not move the covering window, and centring on the screen followed by a scale change must still bring the window back centred. These need a video driver that reports window positions faithfully, which has to be checked for headless runs.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where a side that starts at `start` starts once its length goes from `from`
+// to `to` about the same centre. SDL's mark for a centred window is no
+// coordinate and stays as it is: SDL works the place out from the size.
+int StartAboutCentre(int start, int from, int to) {
+    if (SDL_WINDOWPOS_ISCENTERED(start))
+        return start;
+    return start + (from - to) / 2;
+}
+
+} // namespace
 
 Window::Window(std::string caption, int clientWidth, int clientHeight)
     : caption_(std::move(caption)), width_(clientWidth), height_(clientHeight),
@@ -62,7 +75,12 @@
 
 void Window::SetScale(int scale) {
     if (fullScreen_) {
+        // The place to come back to moves with the size, so that the window's
+        // centre is where it was.
+        const int old = windowScale_;
         windowScale_ = std::max(1, scale);
+        windowX_ = StartAboutCentre(windowX_, width_ * old, width_ * windowScale_);
+        windowY_ = StartAboutCentre(windowY_, height_ * old, height_ * windowScale_);
         return;
     }
     if (scale < 1 || scale == scale_ || (!window_ && desktop_ == nullptr))
@@ -81,7 +99,8 @@
     scale_ = scale;
     const int newWidth = width_ * scale_, newHeight = height_ * scale_;
     SDL_SetWindowSize(window_.get(), newWidth, newHeight);
-    SDL_SetWindowPosition(window_.get(), x + (w - newWidth) / 2, y + (h - newHeight) / 2);
+    SDL_SetWindowPosition(window_.get(), StartAboutCentre(x, w, newWidth),
+                          StartAboutCentre(y, h, newHeight));
     RemakeGraphics();
 }
 
@@ -246,6 +265,9 @@
     }
     if (!window_)
         return;
+    // In full screen the window goes on covering the screen: the place is
+    // for when it comes back, at the scale it then has.
+    const int scale = fullScreen_ ? windowScale_ : scale_;
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
     ownerId_ = owner != nullptr ? owner->NativeId() : 0;
@@ -253,9 +275,14 @@
         int ox = 0, oy = 0, ow = 0, oh = 0;
         SDL_GetWindowPosition(owner->Native(), &ox, &oy);
         SDL_GetWindowSize(owner->Native(), &ow, &oh);
-        x = ox + (ow - width_ * scale_) / 2;
-        y = oy + (oh - height_ * scale_) / 2;
+        x = StartAboutCentre(ox, ow, width_ * scale);
+        y = StartAboutCentre(oy, oh, height_ * scale);
         SDL_SetWindowModalFor(window_.get(), owner->Native());
+    }
+    if (fullScreen_) {
+        windowX_ = x;
+        windowY_ = y;
+        return;
     }
     SDL_SetWindowPosition(window_.get(), x, y);
 }
